The window size test looks only at the screen the run is configured with. Each run therefore takes one branch, either the large screen or the small one, and says nothing about how `fitted_to_screen` treats any other work area. Sizes right at the limit, screens short in one direction and screens beside the primary one are not pinned down. Please have every run also check the fitted size for a range of work areas, for both the usual and the minimum window size, and confirm that the window opens at the fitted size.

`the_window_fits_the_work_area` builds a `Main` and asks `large_screen()` which of two cases applies. On a large screen it expects exactly 1380 x 820 with a minimum of 1180 x 720, and then returns. Otherwise it compares the window with what is left of the primary screen's work area. Since the screen is configured per run, one run exercises one branch with one pair of numbers. The other branch is only as well tested as the set of configurations somebody chooses to run.

That matters because the interesting mistakes sit at the boundary. `room_on_screen()` takes 16 off the width and 48 off the height, and `large_screen()` asks for at least 1380 by 820 of what remains. A work area of 1396 x 868 is thus the smallest one that still gives the full size. An off-by-one there goes unnoticed on a Full HD screen, and only a configuration of almost exactly that size would show it.

The header declares `fitted_to_screen(QSize wanted, const QRect &available)`, described as making a wanted size small enough for a window with its frame to fit the work area. It takes the work area as an argument, so it can be asked about any screen without a platform that provides one. That makes it the right thing to test with a table: the rows cost almost nothing, and they run whatever screen the process has.

The alternative is to keep everything at window level and add more run configurations. Each of them needs a separate process, because the primary screen is fixed for a run, and the arrangement lives outside this test. Window-level checks also mix the size arithmetic with whatever the layouts do to the window. I prefer to keep the existing checks on the real window and put the arithmetic in a data-driven test beside them.

The table should hold literal expected sizes rather than call a helper that subtracts the frame again. If the expectation were computed as `boundedTo` of a reduced size, it would probably repeat the implementation and hide a mistake in both. With literals, a reader can check each row by hand. On a 1366 x 768 laptop whose taskbar takes 40 pixels, the work area is 1366 x 728, so the usual size becomes 1350 x 680. Today that value is checked only if the run happens to use such a screen; with the table it is checked in every run.

The two directions have to be handled independently, and the rows should show that. A 1080 x 1920 portrait screen limits only the width, so 1380 x 820 becomes 1064 x 820. A 1920 x 600 work area limits only the height and gives 1380 x 552. A version that scaled both sides together would pass on a large screen and fail these two rows. At the limit, 1396 x 868 gives 1380 x 820 untouched, while 1395 x 867 gives 1379 x 819.

The minimum size deserves rows as well. On a small screen the window test only requires the minimum to be no larger than the room. For 1180 x 720, the laptop's work area gives 1180 x 680, and a Full HD screen at 150 % with the same 40-pixel taskbar, 1280 x 680, gives 1180 x 632. I do not tighten the check on the window's own minimum on small screens. The constructor probably passes the minimum through the same function, but that still has to be checked, and the rows about the function do not depend on it.

Two properties hold for every row, so they belong in the test body instead of in extra rows. The function receives a `QRect`, which carries a position, and a secondary screen often has an origin other than zero, even a negative one. Moving the work area by -1920 and 120 must therefore give the same size; code that used the right or bottom edge in place of the width or height would fail here. A size that has already been fitted must also come back unchanged, which catches a frame allowance subtracted unconditionally.

The table says something about the program only if the window really opens at the fitted size. So the window test should also compare `window.size()` with `fitted_to_screen` for the primary screen's work area, ahead of the branch, so that it applies to large and small screens alike. This agrees with the expectations already there: on a large screen both are 1380 x 820, and on a small one the existing check demands the usual size bounded to the room. Those existing checks stay, since they state the numbers without going through the function.

With the table, 1380 x 820 and 1180 x 720 would appear in many more places, so I name them once as `usual_size` and `least_size` and use the names in `large_screen()` and the window checks. The primary screen's work area is now needed in two places too, so it gets a small helper that `room_on_screen()` shares. The class comment describes only the run's own screen and should mention the other work areas. No new include is needed: `QRect` and `QSize` come with the window's header, and the data macros come with QtTest.

@@ -12,23 +12,33 @@
 // screen, configured per run): a large screen keeps the first size and the
 // minimum size; a small one (a 1366 x 768 laptop with its taskbar, a Full HD
 // screen at 150 %) gets a window within its work area in which every button
-// and input of every page can be reached.
+// and input of every page can be reached. The size a window gets in the work
+// areas of other screens is checked in every run, whatever its own screen is.
 class TestWindowSize : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void the_window_fits_the_work_area();
+    void a_size_is_fitted_to_the_work_area_data();
+    void a_size_is_fitted_to_the_work_area();
     void every_control_of_every_page_is_inside_the_window();
 };
 
 namespace {
 
-QSize room_on_screen() { return QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(16, 48); }
+// The window's first size and its minimum size where the screen has the room.
+constexpr QSize usual_size(1380, 820);
+constexpr QSize least_size(1180, 720);
+
+QRect work_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// What the work area leaves for a window inside its frame.
+QSize room_on_screen() { return work_area().size() - QSize(16, 48); }
 
 bool large_screen()
 {
     const QSize room = room_on_screen();
-    return room.width() >= 1380 && room.height() >= 820;
+    return room.width() >= usual_size.width() && room.height() >= usual_size.height();
 }
 
 } // namespace
@@ -36,9 +46,10 @@
 void TestWindowSize::the_window_fits_the_work_area()
 {
     Main window;
+    QCOMPARE(window.size(), fitted_to_screen(usual_size, work_area()));
     if (large_screen()) {
-        QCOMPARE(window.size(), QSize(1380, 820));
-        QCOMPARE(window.minimumSize(), QSize(1180, 720));
+        QCOMPARE(window.size(), usual_size);
+        QCOMPARE(window.minimumSize(), least_size);
         return;
     }
     const QSize room = room_on_screen();
@@ -50,7 +61,43 @@
                             .arg(room.height())));
     QVERIFY(window.minimumWidth() <= room.width() && window.minimumHeight() <= room.height());
     // As large as the work area lets it be, up to the usual size.
-    QCOMPARE(window.size(), QSize(1380, 820).boundedTo(room));
+    QCOMPARE(window.size(), usual_size.boundedTo(room));
+}
+
+void TestWindowSize::a_size_is_fitted_to_the_work_area_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("fitted");
+
+    // The work areas are those left by a taskbar 40 pixels high.
+    QTest::newRow("usual, Full HD") << usual_size << QRect(0, 0, 1920, 1040) << QSize(1380, 820);
+    QTest::newRow("usual, 1366 x 768") << usual_size << QRect(0, 0, 1366, 728) << QSize(1350, 680);
+    QTest::newRow("usual, Full HD at 150 %") << usual_size << QRect(0, 0, 1280, 680) << QSize(1264, 632);
+    QTest::newRow("least, Full HD") << least_size << QRect(0, 0, 1920, 1040) << QSize(1180, 720);
+    QTest::newRow("least, 1366 x 768") << least_size << QRect(0, 0, 1366, 728) << QSize(1180, 680);
+    QTest::newRow("least, Full HD at 150 %") << least_size << QRect(0, 0, 1280, 680) << QSize(1180, 632);
+
+    // The smallest work area with room for the usual size, and one pixel less.
+    QTest::newRow("just enough room") << usual_size << QRect(0, 0, 1396, 868) << QSize(1380, 820);
+    QTest::newRow("one pixel short") << usual_size << QRect(0, 0, 1395, 867) << QSize(1379, 819);
+
+    // Short in one direction: the other one keeps its size.
+    QTest::newRow("narrow and high") << usual_size << QRect(0, 0, 1080, 1920) << QSize(1064, 820);
+    QTest::newRow("wide and low") << usual_size << QRect(0, 0, 1920, 600) << QSize(1380, 552);
+}
+
+void TestWindowSize::a_size_is_fitted_to_the_work_area()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QSize, fitted);
+
+    QCOMPARE(fitted_to_screen(wanted, available), fitted);
+    // Where the screen lies on the desktop makes no difference.
+    QCOMPARE(fitted_to_screen(wanted, available.translated(-1920, 120)), fitted);
+    // A size that fits already stays as it is.
+    QCOMPARE(fitted_to_screen(fitted, available), fitted);
 }
 
 void TestWindowSize::every_control_of_every_page_is_inside_the_window()
